The server tests for transcription barely cover answers that come too late. The restart test tries a single kind of late answer, a successful one, and then waits a fixed 200 ms without knowing whether the peer has let that answer go, so on a busy machine it can pass without testing anything. Please make that wait dependable and let the restart case also cover a late refusal. Also cover a meeting deleted, or its transcription cancelled, while the answer is outstanding, and two meetings in transcription together, each of which must end with its own text.

The behaviour at stake is what a server's answer may do once nobody wants it any more. The restart test holds the first reply, starts the same meeting again, lets the second request finish, and then calls release() so that the first answer goes out late. That is the right scenario, but the test has one weak step and a narrow range of inputs.

The weak step is the pause after release(). That call only sets m_released and wakes the waiting handler; it says nothing about when the handler runs again. The test then spends 200 ms in QTest::qWait() and reads the meeting. If the handler thread gets the processor only after 300 ms, the meeting is read before the late answer exists, and the checks pass without having tested anything.

Raising 200 to a larger number would make this rarer, but it would slow down every run and still prove nothing. The peer knows exactly when a handler has passed its wait, so I want it to say so. count() cannot serve here, because m_count goes up before a held reply waits: it is already 2 while the first answer is still pending.

I therefore add a second counter, m_answered, which the handler raises once the response has been filled in. This happens after the wait for m_released and under the same mutex, which the handler's unique_lock holds again when the wait returns. The accessor answered() takes the lock just as count() does, so the test thread can poll it safely.

In the restart case, the values now tell the two moments apart. After the second request has finished, count() is 2 and answered() is 1. After release() and the held handler's wake-up, answered() becomes 2. With a handler delayed by 300 ms, the present code stops looking after 200 ms, while the new code first waits for the value 2 and only then starts its 200 ms.

The short pause has to stay, because the counter does not mean that the application has received anything. It goes up just before the handler returns, and the response still has to be written and travel over the loopback connection. The application may also have closed that connection already, in which case nothing reaches it at all. So the 200 ms now cover just this last stretch, and the comments on answered() and on the helper say what the number means.

The steps release, wait for the total and pause belong together, and more than one test needs them. I put them into sendLateAnswers(), which takes the expected total since the last script(). A total is simpler to pass than a difference: the restart case passes 2, and a case with a single request passes 1. If the total is never reached, QTRY_COMPARE_WITH_TIMEOUT fails the test instead of letting it pass quietly.

script() has to reset the new counter together with m_count, or a later data row would start with the total of the row before. A handler from an earlier script that is still waiting at that point would later be counted in the wrong total. Waiting for the full total before a test ends avoids this, which is one more reason to prefer it to a blind pause.

The narrow range of inputs concerns the kind of late answer. At present it is always status 200 with the text "첫 번째". A superseded request can also end in a refusal, and that would do a different kind of harm: the meeting would turn to failed although the second run succeeded. I make the test data-driven, with one row for the old reply and one for status 401 with the body "{}". Both rows keep the existing expectation that the meeting is done and holds "두 번째".

Restarting is not the only way to abandon a request. AppState also offers deleteMeeting() and cancelAllTranscriptions(), and either can happen while an answer is outstanding. One new test covers both. It stores a meeting with an older transcript and a second meeting beside it, starts the first, waits until count() is 1, deletes or cancels, and then sends the answer "늦은 답".

For the deleted row, the meeting must stay gone, one meeting must remain, and the file must match memory. For the cancelled row, segments, speakers and summary must equal the stored ones, in memory and on disk. I do not compare the status or progress of the cancelled meeting, since which values a cancelled run leaves there still has to be checked. In both rows the neighbouring meeting must equal the copy taken before the start, and count() must still be 1, so that a resent request would be noticed.

The last gap is two different meetings in transcription at the same time. The application keeps its running transcriptions by meeting id, so a mix-up there would put one meeting's text into another. The new test starts the second meeting only after the first request has been counted. This fixes which reply belongs to which meeting: "첫 회의" is the first reply in the script and "둘째 회의" the second.

I considered requiring the second meeting to finish while the first is still held. That would also demand that the application sends both uploads side by side, which is probably so but is a separate promise. The test therefore checks that both meetings are transcribing, releases the first reply and waits for both to settle. It gives the same verdict whether the uploads overlap or follow one another.

What these tests should pin down is the stored outcome, not the way the application abandons a request. It may close the connection or ignore the answer on arrival, and either is fine as long as the meeting is right. For that reason the checks read the records and the file and use the peer's counters only for timing and for the number of requests. The existing checks of the restart case stay as they are.

@@ -85,6 +85,9 @@
             res.status = r.status;
             res.set_header("Connection", "close");
             res.set_content(r.body.toStdString(), "application/json");
+            // Counted after the wait, so a held reply is missing from this number until it is let
+            // go. The server sends the response once this handler has returned.
+            ++m_answered;
         });
         m_server.start();
     }
@@ -97,6 +100,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_replies = std::move(replies);
+        m_answered = 0;
         m_count = 0;
         m_released = false;
     }
@@ -104,6 +108,13 @@
     {
         std::lock_guard lock(m_mutex);
         return m_count;
+    }
+    // The requests whose reply is on its way out. It is lower than count() while a reply is held,
+    // and it does not say that the application has received anything.
+    int answered()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_answered;
     }
     // Stays in effect until the next script(): a held reply that comes up after this call is sent
     // without waiting.
@@ -120,6 +131,7 @@
     std::condition_variable m_cv;
     std::vector<Reply> m_replies;
     int m_count = 0;
+    int m_answered = 0;
     bool m_released = false;
 };
 
@@ -241,6 +253,16 @@
     {
         const MeetingRecord *m = state.meeting(id);
         return m && m->status != MeetingStatus::transcribing;
+    }
+
+    // Lets the held replies go and waits until the peer has answered `total` requests since its
+    // last script(). The pause after that is for the way from the peer to the application; without
+    // the count it could be over before a busy machine has even woken the peer.
+    void sendLateAnswers(int total)
+    {
+        m_peer->release();
+        QTRY_COMPARE_WITH_TIMEOUT(m_peer->answered(), total, kLoadedWaitMs);
+        QTest::qWait(200);
     }
 
     QStringList workFiles() const
@@ -618,14 +640,25 @@
 
     // Starting again while a transcription runs supersedes it: the first
     // request is abandoned and only the second outcome is stored.
+    void restartSupersedes_data()
+    {
+        QTest::addColumn<int>("lateStatus");
+        QTest::addColumn<QByteArray>("lateReply");
+        QTest::newRow("late result") << 200 << QByteArray(R"({"text":"첫 번째"})");
+        // Taken for the outcome of the second run, this would turn a finished meeting to failed.
+        QTest::newRow("late refusal") << 401 << QByteArray("{}");
+    }
+
     void restartSupersedes()
     {
+        QFETCH(int, lateStatus);
+        QFETCH(QByteArray, lateReply);
         MeetingRecord m = storedMeeting(QStringLiteral("다시 받아쓰기"));
         store({m});
         useCustomServer();
         // The first reply is held and the second is not, so the second request can finish while
         // the first is still open.
-        m_peer->script({{200, R"({"text":"첫 번째"})", true}, {200, R"({"text":"두 번째"})"}});
+        m_peer->script({{lateStatus, lateReply, true}, {200, R"({"text":"두 번째"})"}});
         AppState state;
         state.transcribeMeeting(m.id);
         // Waits until the first request has taken the first reply. Without this the second request
@@ -639,8 +672,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(settled(state, m.id), kLoadedWaitMs);
         // Sends the late answer on purpose, to show that an abandoned request can no longer change
         // the meeting.
-        m_peer->release();
-        QTest::qWait(200); // whatever the first request still brings must change nothing
+        sendLateAnswers(2); // whatever the first request still brings must change nothing
         const MeetingRecord r = *state.meeting(m.id);
         QCOMPARE(r.status, MeetingStatus::done);
         QCOMPARE(r.segments.size(), 1);
@@ -649,6 +681,91 @@
         // Two requests in all, so the abandoned one was not sent again.
         QCOMPARE(m_peer->count(), 2);
         QCOMPARE(onDisk(state).value(0), r);
+    }
+
+    // An answer that comes after its meeting was deleted, or after the
+    // transcriptions were cancelled, is dropped.
+    void lateAnswerIsDropped_data()
+    {
+        QTest::addColumn<bool>("deleted");
+        QTest::newRow("meeting deleted") << true;
+        QTest::newRow("transcriptions cancelled") << false;
+    }
+
+    void lateAnswerIsDropped()
+    {
+        QFETCH(bool, deleted);
+        MeetingRecord m = storedMeeting(QStringLiteral("중단된 회의"));
+        m.segments = {segment(0, 1, QStringLiteral("민수"), QStringLiteral("예전"))};
+        m.speakers = {QStringLiteral("민수")};
+        m.summary = QStringLiteral("예전 요약");
+        // A neighbour, so an answer stored in the wrong place would show.
+        const MeetingRecord other = storedMeeting(QStringLiteral("다른 회의"));
+        store({m, other});
+        useCustomServer();
+        m_peer->script({{200, R"({"text":"늦은 답"})", true}});
+        AppState state;
+        const MeetingRecord otherBefore = *state.meeting(other.id);
+        state.transcribeMeeting(m.id);
+        // The upload is complete and only the answer is outstanding.
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->count() == 1, kLoadedWaitMs);
+        if (deleted)
+            state.deleteMeeting(m.id);
+        else
+            state.cancelAllTranscriptions();
+        sendLateAnswers(1);
+
+        const QList<MeetingRecord> saved = onDisk(state);
+        if (deleted) {
+            QVERIFY(!state.meeting(m.id));
+            QCOMPARE(state.meetings().size(), 1);
+            QCOMPARE(saved, state.meetings());
+        } else {
+            const int index = state.meetingIndex(m.id);
+            QVERIFY(index >= 0);
+            // Only the content is compared: it has to be the old one in memory and in the file.
+            for (const MeetingRecord &r : {state.meetings()[index], saved.value(index)}) {
+                QCOMPARE(r.id, m.id);
+                QCOMPARE(r.segments, m.segments);
+                QCOMPARE(r.speakers, m.speakers);
+                QCOMPARE(r.summary, m.summary);
+            }
+        }
+        QCOMPARE(*state.meeting(other.id), otherBefore);
+        QCOMPARE(m_peer->count(), 1); // the request was not sent again
+    }
+
+    // Two meetings in transcription together: each ends with the answer to
+    // its own request.
+    void twoMeetingsTogether()
+    {
+        const MeetingRecord first = storedMeeting(QStringLiteral("회의 하나"));
+        const MeetingRecord second = storedMeeting(QStringLiteral("회의 둘"));
+        store({first, second});
+        useCustomServer();
+        m_peer->script({{200, R"({"text":"첫 회의"})", true}, {200, R"({"text":"둘째 회의"})"}});
+        AppState state;
+        state.transcribeMeeting(first.id);
+        // The first request has taken the first reply before the second meeting starts, so it is
+        // certain which answer belongs to which meeting.
+        QTRY_VERIFY_WITH_TIMEOUT(m_peer->count() == 1, kLoadedWaitMs);
+        state.transcribeMeeting(second.id);
+        QCOMPARE(state.meeting(first.id)->status, MeetingStatus::transcribing);
+        QCOMPARE(state.meeting(second.id)->status, MeetingStatus::transcribing);
+        m_peer->release();
+
+        const QStringList ids = {first.id, second.id};
+        const QStringList texts = {QStringLiteral("첫 회의"), QStringLiteral("둘째 회의")};
+        for (const QString &id : ids)
+            QTRY_VERIFY_WITH_TIMEOUT(settled(state, id), 60000);
+        for (int i = 0; i < 2; ++i) {
+            const MeetingRecord r = *state.meeting(ids[i]);
+            QVERIFY2(r.status == MeetingStatus::done, qPrintable(r.errorMessage));
+            QCOMPARE(r.segments.size(), 1);
+            QCOMPARE(r.segments[0].text, texts[i]);
+        }
+        QCOMPARE(m_peer->count(), 2);
+        QCOMPARE(onDisk(state), state.meetings());
     }
 
     // Nothing starts and nothing changes; a toast says why.
